The house-ad tests for bad lists and bad pictures each run a whole table of cases inside one test, over one shared profile, server and log. A case that fails a fatal check hides the cases after it, and one that leaves state behind can fail the others. Nor do they show that the panel works again once a good download arrives. Each bad-download case should run and be reported on its own, with a fresh start. After a refused list or a bad picture, a later screen with good data should promote the first game.

Both bad-download tests keep a local table called `cases` and walk it with a `for` loop in a single `TEST_F` body. `SCOPED_TRACE(c.name)` says which case a message belongs to, but the framework still sees one test. The fixture is therefore built once for the whole table, and the server, the profile store and the scene counter carry over from row to row.

The first consequence is lost information. Each loop waits with `ASSERT_TRUE(runUntil(...))` for a house-ad log line, and a failed `ASSERT_TRUE` returns from the test function. In the list table the "not found" case is the eighth of nine. If its log line never comes, "larger than a list may be" does not run at all, and nothing in the output says that it was skipped.

The second consequence is the bookkeeping needed to keep the rows apart. The list loop resets `GameManager::JsonData`, clears `houseAdLines` and remembers `hitsBefore`, because the server's counts add up. The first case, "not JSON", starts from 0 hits and ends at 2. The second, "an array", starts from 2 and ends at 4, so only the difference of 2 can be compared. With a server of its own, each of those cases simply expects 2.

One kind of state is not cleaned up between rows at all. Both loops check that `AdsDownloader::kCountKey` is absent from the store, yet neither removes it. If one bad row did pop up and write the counter, every later row would fail that check too, and the report would blame cases that are perfectly healthy.

This also explains a gap in what the tests prove. They show that a bad download leaves the panel hidden, and for most bad lists that the next screen asks again, but never that a good answer then leads to a pop-up. A pop-up stores 1 under `kCountKey`, so adding that check to the shared loop would break the row after it. Recovery is what matters to a player whose connection was bad for a moment, so I want it covered.

I considered keeping the loops and moving the row body into a helper function, so that a fatal failure would only leave the helper. That would let the remaining rows run, but the profile and the server would still be shared, and I would need even more cleaning up once the counter gets written. Googletest's value-parameterized tests solve both problems, because the fixture is constructed anew for each parameter. They come with the library the file already uses.

So each table becomes a function that returns a vector of cases, and a small class joins `HouseAdsTest` with `WithParamInterface`. The existing row names read well but contain spaces, which a test name may not have. A name function turns the spaces into underscores, so "not a picture" is reported as `not_a_picture`. `PrintTo` prints the plain name, since the default output for such a struct would be its raw bytes.

Moving the tables out of the test bodies changes the lifetime of what the lambdas use. Two rows of the list table capture `good` by reference, which is safe only while the function that owns it is running. Once the table is returned, that reference would dangle, so these lambdas have to capture by copy. The same holds for the `huge` picture. The "cut short" row uses the fixture's `picture`, which a free function cannot reach, so it reads the sample with `sampleFile` when the case is served.

The static `GameManager::JsonData` is the one piece of state that a new fixture object does not replace by itself. I reset it in the `HouseAdsTest` constructor, so that every test of the fixture begins a fresh run whatever ran before it. The comment at the top says that a test must do this itself, and it has to change along with the remark that `houseAdLines` is cleared by the looping tests.

The checks on a failed screen are nearly the same in both tables, so I put them in one fixture method, `openMenuThatFails`. It waits for the log line, runs 20 more frames, and then expects exactly one line, a downloader that is not ready, a hidden panel and no stored counter. It also expects the backdrop to be hidden, which only the list test checks at present. That should hold for bad pictures as well, because the backdrop follows the panel's own active flag. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not otherwise stop the test.

For a refused list the second screen stays as it is: it must ask again, log a second line and show nothing. Then the test serves a good list of "A" and "B" and opens a third screen. The counter is still unwritten at that point, so "A" must pop up and the counter must become 1. The "no games" case is different, since its empty list is kept as 0 games and not requested again. It therefore ends after the second screen, with one log line and one request.

For a bad picture, two screens are enough. Take the file that announces 30000 by 30000 pixels. Today the test ends once the panel is hidden, one line names "A" and `JsonData` holds 2 games. In the new form the server then gets the sample picture at the same address and a second screen opens. It must show "A" with the counter at 1, while the list has still been requested only once. That ties the comment about the held games to something a player would notice.

The recovery checks rest on behaviour I am fairly sure of. An unwritten counter should select the first entry, and a screen that finds a list in `JsonData` should fetch only the picture. I assume that a failed picture address is not remembered as bad anywhere, which is probably true because each screen builds its own downloader. If it were remembered, that would be a fault worth catching here.

The cost is moderate. There will be 13 fixtures, each with its own profile file and local server, where there are two today, and 12 of them also run a pop-up animation. The names change as well, so a filter that uses the old test names has to be adapted. In return, a single bad case can be run by its name, and a failure in one leaves the others meaningful.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +37,11 @@
 // Follows a house ad from the downloaded list to the finished pop-up. A test serves a list and
 // pictures, opens a scene with the panel, and runs frames until the stored counter and the panel's
 // scale show that the pop-up has ended. The counter in the preference store chooses the next game
-// and lasts from screen to screen, while the list is kept in the static GameManager::JsonData, so
-// a test that wants a fresh run must reset it. Tests of bad input wait for a log line instead, as
-// no pop-up will come. The last two tests cover the visibility follower and the count badge
-// without any download.
+// and lasts from screen to screen, while the list is kept in the static GameManager::JsonData. The
+// fixture resets that list, so each test begins a fresh run; a test that wants another one resets
+// it again. Tests of bad input wait for a log line first, as no pop-up comes before a good
+// download, and each row of their tables is a test of its own. The last two tests cover the
+// visibility follower and the count badge without any download.
 std::string sampleFile(const std::string& name) {
     // The sample beside the sources, found from this file's own place.
     const auto folder = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "house-ads";
@@ -59,6 +62,8 @@
 class HouseAdsTest : public ServicesTest {
 protected:
     HouseAdsTest() : store(std::make_unique<platform::SqlitePreferences>(dataDir() / platform::kProfileFileName)) {
+        // Static, so a list left by an earlier test would keep the first screen from asking for one.
+        GameManager::JsonData.reset();
         // Handed over as a plain pointer: the fixture remains the owner and has to withdraw it
         // before the store is destroyed.
         PreferenceStore::install(store.get());
@@ -127,9 +132,23 @@
         });
     }
 
+    /// Opens the first menu screen of a run whose download is no good: one log line, and nothing shown.
+    void openMenuThatFails() {
+        AdsDownloader& ads = openMenu();
+        ASSERT_TRUE(runUntil([&] { return !houseAdLines.empty(); }));
+        // The first line shows that the failure was noticed; the further frames give a second line
+        // or a late pop-up the chance to appear.
+        game.frames(20);
+        EXPECT_EQ(houseAdLines.size(), 1u);
+        EXPECT_FALSE(ads.isHouseAdready);
+        EXPECT_FALSE(panel().activeSelf());
+        EXPECT_FALSE(backdrop().activeSelf());
+        EXPECT_FALSE(store->hasKey(AdsDownloader::kCountKey));
+    }
+
     std::unique_ptr<platform::SqlitePreferences> store;
     std::string picture;
-    // Filled by the log sink; tests that loop over cases clear it before each one.
+    // Filled by the log sink; empty at the start of each test.
     std::vector<std::string> houseAdLines;
     int loads = 0;
 };
@@ -312,19 +331,31 @@
     EXPECT_NE(warnings[0].find("javascript:alert(1)"), std::string::npos);
 }
 
-TEST_F(HouseAdsTest, ABadListLeavesThePanelHiddenWithOneLogLine) {
+/// A case's name as part of a test's name, which may hold no spaces.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+struct BadListCase {
+    const char* name; // letters, digits and spaces only, see caseName
+    std::function<void(test::HttpTestServer&)> serve;
+    // An empty list is still a valid one: it is kept as 0 games and not asked for again. A
+    // refused list leaves nothing behind, so the next screen tries once more.
+    int keptGames;     // games in the run's list afterwards; -1: no list kept
+    bool fetchedAgain; // the next screen asks for the list again
+
+    friend void PrintTo(const BadListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The table outlives this call, so its lambdas hold copies of what they use.
+std::vector<BadListCase> badListCases() {
     // A game entry with the right members and types, so that the cases using it are refused only
     // for the title's type or the size of the file.
     const std::string good = R"({"gameName": "A", "gameURL": "https://example.com/A", "gameImageURL": "x"})";
-    struct Case {
-        const char* name;
-        std::function<void(test::HttpTestServer&)> serve;
-        // An empty list is still a valid one: it is kept as 0 games and not asked for again. A
-        // refused list leaves nothing behind, so the next screen tries once more.
-        int keptGames;     // games in the run's list afterwards; -1: no list kept
-        bool fetchedAgain; // the next screen asks for the list again
-    };
-    const Case cases[] = {
+    return {
         {"not JSON", [](auto& s) { s.serve("/house-ads.json", "{\"games\": [", "application/json"); }, -1, true},
         {"an array", [](auto& s) { s.serve("/house-ads.json", "[]"); }, -1, true},
         {"games is a string", [](auto& s) { s.serve("/house-ads.json", R"({"games": "A"})"); }, -1, true},
@@ -332,91 +363,99 @@
         {"a name is a number",
          [](auto& s) { s.serve("/house-ads.json", R"({"games": [{"gameName": 3, "gameURL": "https://a.b/"}]})"); }, -1,
          true},
-        {"the title is a number", [&](auto& s) { s.serve("/house-ads.json", R"({"title": 1, "games": [)" + good + "]}"); },
+        {"the title is a number", [=](auto& s) { s.serve("/house-ads.json", R"({"title": 1, "games": [)" + good + "]}"); },
          -1, true},
         {"no games", [](auto& s) { s.serve("/house-ads.json", R"({"title": "t", "id": "i", "games": []})"); }, 0, false},
         {"not found", [](auto& s) { s.serveStatus("/house-ads.json", 404); }, -1, true},
         {"larger than a list may be",
-         [&](auto& s) {
+         [=](auto& s) {
              // Well-formed JSON with a title of 307,200 characters, so only its size can be the
              // reason for refusing it.
              s.serve("/house-ads.json", R"({"title": ")" + std::string(300 * 1024, 'x') + R"(", "games": [)" + good + "]}");
          },
          -1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Needed because the "no games" case keeps its list; the case after it would otherwise
-        // find that list and send no request.
-        GameManager::JsonData.reset();
-        c.serve(server);
-        // The server lives through all the cases and its hits add up, so each case is judged by
-        // the difference.
-        const int hitsBefore = server.hits("/house-ads.json");
-        houseAdLines.clear();
-        AdsDownloader& ads = openMenu();
-        ASSERT_TRUE(runUntil([&] { return !houseAdLines.empty(); }));
-        // The first line shows that the failure was noticed; the further frames give a second line
-        // or a late pop-up the chance to appear.
+}
+
+class BadHouseAdListTest : public HouseAdsTest, public ::testing::WithParamInterface<BadListCase> {};
+
+TEST_P(BadHouseAdListTest, LeavesThePanelHiddenWithOneLogLine) {
+    const BadListCase& c = GetParam();
+    c.serve(server);
+    ASSERT_NO_FATAL_FAILURE(openMenuThatFails());
+    EXPECT_EQ(GameManager::JsonData ? static_cast<int>(GameManager::JsonData->games.size()) : -1, c.keptGames);
+
+    // JsonData is deliberately not reset here, as this is a second screen of the same run.
+    openMenu();
+    if (!c.fetchedAgain) {
+        // There is no event to wait for when nothing should happen, so a fixed number of frames
+        // has to do.
         game.frames(20);
         EXPECT_EQ(houseAdLines.size(), 1u);
-        EXPECT_FALSE(ads.isHouseAdready);
+        EXPECT_EQ(server.hits("/house-ads.json"), 1);
         EXPECT_FALSE(panel().activeSelf());
-        EXPECT_FALSE(backdrop().activeSelf());
-        EXPECT_FALSE(store->hasKey(AdsDownloader::kCountKey));
-        EXPECT_EQ(GameManager::JsonData ? static_cast<int>(GameManager::JsonData->games.size()) : -1, c.keptGames);
-
-        // JsonData is deliberately not reset here, as this is a second screen of the same run.
-        openMenu();
-        if (c.fetchedAgain) {
-            EXPECT_TRUE(runUntil([&] { return houseAdLines.size() == 2; }));
-        } else {
-            // There is no event to wait for when nothing should happen, so a fixed number of
-            // frames has to do.
-            game.frames(20);
-            EXPECT_EQ(houseAdLines.size(), 1u);
-        }
-        EXPECT_EQ(server.hits("/house-ads.json") - hitsBefore, c.fetchedAgain ? 2 : 1);
-        EXPECT_FALSE(panel().activeSelf());
-    }
-}
-
-TEST_F(HouseAdsTest, AGameWhosePictureIsNoGoodLeavesThePanelHiddenWithOneLogLine) {
+        return;
+    }
+    EXPECT_TRUE(runUntil([&] { return houseAdLines.size() == 2; }));
+    EXPECT_EQ(server.hits("/house-ads.json"), 2);
+    EXPECT_FALSE(panel().activeSelf());
+
+    // A third screen finds a good list: the refused ones have used up no game's turn.
+    serveList({"A", "B"});
+    openMenu();
+    ASSERT_TRUE(poppedUpTo(1));
+    EXPECT_EQ(shownName(), "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(HouseAds, BadHouseAdListTest, ::testing::ValuesIn(badListCases()), caseName<BadListCase>);
+
+struct BadPictureCase {
+    const char* name; // letters, digits and spaces only, see caseName
+    std::function<void(test::HttpTestServer&)> serve;
+
+    friend void PrintTo(const BadPictureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BadPictureCase> badPictureCases() {
     std::string huge("\x89PNG\r\n\x1a\n", 8);
     // The header's length is 13: two 4-byte sizes and five more bytes. Those five contain zeros,
     // so their count is passed explicitly; otherwise the string would end at the first zero. The
     // file is 33 bytes long but announces 30000 * 30000 = 900 million pixels.
     huge += be32(13) + "IHDR" + be32(30000) + be32(30000) + std::string("\x08\x06\x00\x00\x00", 5) + be32(0);
-    struct Case {
-        const char* name;
-        std::function<void(test::HttpTestServer&)> serve;
-    };
-    const Case cases[] = {
+    return {
         {"not found", [](auto& s) { s.serveStatus("/A.png", 404); }},
         {"not a picture", [](auto& s) { s.serve("/A.png", "<html>hello</html>", "image/png"); }},
-        {"a small file of a huge picture", [&](auto& s) { s.serve("/A.png", huge, "image/png"); }},
-        {"cut short", [&](auto& s) { s.serve("/A.png", picture.substr(0, picture.size() / 2), "image/png"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameManager::JsonData.reset();
-        serveList({"A", "B"});
-        // Has to follow serveList, which has just set a good picture for "A" at the same address.
-        c.serve(server);
-        houseAdLines.clear();
-        AdsDownloader& ads = openMenu();
-        ASSERT_TRUE(runUntil([&] { return !houseAdLines.empty(); }));
-        game.frames(20);
-        EXPECT_EQ(houseAdLines.size(), 1u);
-        EXPECT_NE(houseAdLines[0].find("\"A\""), std::string::npos) << houseAdLines[0];
-        EXPECT_FALSE(ads.isHouseAdready);
-        EXPECT_FALSE(panel().activeSelf());
-        EXPECT_FALSE(store->hasKey(AdsDownloader::kCountKey));
-        // A bad picture does not discard the list: both games are still held for the next screen.
-        ASSERT_TRUE(GameManager::JsonData);
-        EXPECT_EQ(GameManager::JsonData->games.size(), 2u);
-    }
-}
+        {"a small file of a huge picture", [=](auto& s) { s.serve("/A.png", huge, "image/png"); }},
+        {"cut short",
+         [](auto& s) {
+             const std::string whole = sampleFile("gem-dash.png");
+             s.serve("/A.png", whole.substr(0, whole.size() / 2), "image/png");
+         }},
+    };
+}
+
+class BadHouseAdPictureTest : public HouseAdsTest, public ::testing::WithParamInterface<BadPictureCase> {};
+
+TEST_P(BadHouseAdPictureTest, LeavesThePanelHiddenWithOneLogLine) {
+    serveList({"A", "B"});
+    // Has to follow serveList, which has just set a good picture for "A" at the same address.
+    GetParam().serve(server);
+    ASSERT_NO_FATAL_FAILURE(openMenuThatFails());
+    EXPECT_NE(houseAdLines[0].find("\"A\""), std::string::npos) << houseAdLines[0];
+    // A bad picture does not discard the list: both games are still held for the next screen.
+    ASSERT_TRUE(GameManager::JsonData);
+    EXPECT_EQ(GameManager::JsonData->games.size(), 2u);
+
+    // The counter has not moved, so the next screen promotes "A" again, from the list it holds.
+    server.serve("/A.png", picture, "image/png");
+    openMenu();
+    ASSERT_TRUE(poppedUpTo(1));
+    EXPECT_EQ(shownName(), "A");
+    EXPECT_EQ(server.hits("/house-ads.json"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HouseAds, BadHouseAdPictureTest, ::testing::ValuesIn(badPictureCases()),
+                         caseName<BadPictureCase>);
 
 TEST_F(HouseAdsTest, TheFollowerMirrorsTheOwnFlagOfWhatItFollowsAfterEachFrame) {
     engine::GameObject *parent = nullptr, *leader = nullptr, *follower = nullptr;
